Tidy how the native clipboard code handles its global blocks. Reading a block releases its lock by hand in two places, with a catch-all handler there only to unlock and rethrow, and writing a block pairs its own lock and unlock separately. The writer also closes its archive explicitly inside a scope that exists only to close it. This buries the short job of moving one record and makes a missed unlock easy to introduce. Each lock should be released in one place, however the code leaves. Block contents, results and exceptions must stay as they are.

I start with `ReadNativeBlock`, because that is where the noise is worst. After the null check it takes `GlobalSize`, locks the block, throws `CArchiveException::generic` if the lock gives no address, and then copies the bytes into a `CMemFile`. The copy can throw, so it sits in a `try` whose `catch (...)` calls `GlobalUnlock` and rethrows, and a second `GlobalUnlock` follows for the normal path. The function's real work, reading a record through an archive, only begins after all of that.

The `std::unique_ptr<CMemFile>` is a consequence of the same structure. The file must outlive the `try` block, yet it can only be constructed inside it, so it is declared empty first and filled with `std::make_unique` later. Nothing else in these lines needs the file on the heap: the archive takes `file.get()`, and the pointer is never handed on or replaced. Once the unlock no longer needs a handler, the pointer has no reason to exist either.

`WriteNativeBlock` contains the same pairing in a smaller form. It passes `GlobalLock(block)` straight to `std::memcpy` and then calls `GlobalUnlock(block)`. Nothing between the two calls throws, so this is not a leak today. It is still a second hand-written copy of the rule that a lock must be matched by an unlock, and it would need a handler of its own as soon as something that can throw came between them.

The fix that suits this is a small scoped class, `LockedBlock`, which locks in its constructor and unlocks in its destructor. It remembers the handle and the address, and it unlocks only when the address is not null. That matches the present reader, which throws on a null address without calling `GlobalUnlock`. The class cannot be copied, because two objects sharing one lock would release it twice.

For the reader I also want the copying step out of the way, so a helper, `CopyOfBlock`, takes the handle and answers a `CMemFile`. It locks the block, throws the same `CArchiveException::generic` when there is no address, and returns `CMemFile(locked.GetBytes(), GlobalSize(block))`. The file is built while the lock is held, and the lock ends when the helper returns, so the block is already unlocked when the archive starts reading. This is the order the present code has as well.

Returning a `CMemFile` by value deserves a check, since `CFile` deletes its copy constructor. The return expression is a prvalue of the same type, and so is the initialiser in `CMemFile file = CopyOfBlock(block)`, so from C++17 on the object is constructed directly in the caller's variable and no copy or move is needed. The program's headers already use `std::is_same_v` and inline variables, so that language version is in place. A named local returned from the helper would not compile, which is why the return statement builds the file directly.

One alternative is to copy the bytes into a `std::vector<unsigned char>` and pass it to the `CMemFile` constructor that takes a vector over. That works too, but it moves the allocation out of `CMemFile`, and I would then have to check whether its copying constructor treats a failed allocation in some way of its own. Keeping the constructor that is called today avoids the question. Another option is to keep the `unique_ptr` and only swap the handler for the guard, but that leaves an extra scope and a heap object with no purpose.

The writer's archive scope is the other piece of redundant clean-up. The braces are explained as closing the archive before `GetData` reads the bytes, but `ar.Close()` is already called as the last statement inside them. The explicit call is sufficient on its own, and the reader relies on the same pattern of closing an archive and leaving its destructor for the end of the function. I therefore drop the braces and attach the comment to `Close`. The archive is declared after `memory`, so it is still destroyed first, including when `WriteSelectedContents` throws.

Take a selection whose record is 300 bytes. Under the present lines, `GlobalAlloc` is asked for 300 bytes, the block is locked, 300 bytes are copied and the block is unlocked. Under the new lines the allocation and the copy are the same, and the unlock comes from the temporary `LockedBlock`, which lives until the end of the full `memcpy` expression and so covers the whole copy. For a record of 0 bytes the `bytes.empty()` test still skips the lock and the copy, and the block of size zero is returned as before.

On the reading side, suppose the system has rounded that block up so that `GlobalSize` answers 304. Both forms build a memory file of 304 bytes, and the 4 extra bytes are left alone because reading stops at the end of the record. The comment that says this moves with the size into `CopyOfBlock`. If building the file throws, the present code reaches `GlobalUnlock` through `catch (...)` and rethrows, whereas the new code reaches it through the destructor during unwinding, and the caller receives the same exception. The size is now asked for after locking instead of before, which has no bearing on the answer since nothing resizes the block in between.

Little else has to change. `<memory>` was included for `std::unique_ptr` and `std::make_unique`, so it goes, while `<vector>` stays for the reference to the memory file's bytes and `<cstring>` for `std::memcpy`. Both new names live in the anonymous namespace, so the signatures of `WriteNativeBlock` and `ReadNativeBlock` stay the same for the server item, the tests and the fuzz target that call them.

The tests already write a block from a tree and read it into a target group, and they expect `CArchiveException` from damaged blocks. Those checks pin the behaviour that matters here and should pass as they stand. The most useful addition would read the same block twice in a row, once after a read that throws, and expect equal results, since that shows the handle is still usable. It would not prove that the lock count is balanced. For that I rely on the structure, because the only `GlobalUnlock` left in these functions' path is the one in the destructor.

@@ -8,7 +8,6 @@
 #include "document/clipboard_format.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "document/dizado_doc.h"
@@ -41,27 +40,54 @@
     BOOL m_bOpen;
 };
 
+// Keeps a block locked for as long as it lives and unlocks it on every way out. The address is
+// null when the block could not be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_hBlock(block), m_pBytes(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_pBytes)
+            GlobalUnlock(m_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* GetBytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pBytes;
+};
+
+// A memory file over a copy of the block's bytes; the block is unlocked again on return. Throws
+// CArchiveException when the block cannot be locked.
+CMemFile CopyOfBlock(HGLOBAL block)
+{
+    const LockedBlock locked(block);
+    if (!locked.GetBytes())
+        AfxThrowArchiveException(CArchiveException::generic);
+    // GlobalSize can exceed the bytes written, since the system may round the block up; reading
+    // stops at the end of the record.
+    return CMemFile(locked.GetBytes(), GlobalSize(block));
+}
+
 }  // namespace
 
 HGLOBAL WriteNativeBlock(const CBrickGroup& root)
 {
     CMemFile memory(4096);
-    {
-        // The archive is closed in its own scope so that its buffered bytes reach the memory file
-        // before GetData reads them.
-        CArchive ar(&memory, CArchive::store);
-        root.WriteSelectedContents(ar);
-        ar.Close();
-    }
+    CArchive ar(&memory, CArchive::store);
+    root.WriteSelectedContents(ar);
+    // Closed here so that its buffered bytes reach the memory file before GetData reads them.
+    ar.Close();
     const std::vector<unsigned char>& bytes = memory.GetData();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
     if (!block)
         AfxThrowMemoryException();
     // An empty record still yields a block, of size zero, and nothing is locked or copied.
-    if (!bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
+    if (!bytes.empty())
+        std::memcpy(LockedBlock(block).GetBytes(), bytes.data(), bytes.size());
     return block;
 }
 
@@ -69,23 +95,9 @@
 {
     if (!block || !group)
         return FALSE;
-    // GlobalSize can exceed the bytes written, since the system may round the block up; reading
-    // stops at the end of the record.
-    const size_t size = GlobalSize(block);
-    const void* bytes = GlobalLock(block);
-    if (!bytes)
-        AfxThrowArchiveException(CArchiveException::generic);
     // A private copy: the clipboard's block may go while the bricks are read.
-    std::unique_ptr<CMemFile> file;
-    // The lock is released on both paths, so a failed copy does not leave the block locked.
-    try {
-        file = std::make_unique<CMemFile>(bytes, size);
-    } catch (...) {
-        GlobalUnlock(block);
-        throw;
-    }
-    GlobalUnlock(block);
-    CArchive ar(file.get(), CArchive::load);
+    CMemFile file = CopyOfBlock(block);
+    CArchive ar(&file, CArchive::load);
     // As when a file opens: each class's module is read once for the whole
     // record, not once per brick.
     CClassReading reading;
